Gradients and centred text go wrong when the rectangle has a negative width or height, which `insetBy` yields once the insets exceed the view. The top-to-bottom gradients then run bottom to top, and the left-to-right one runs right to left, against what their descriptions promise. Text is measured without a limit on the negative side, and it starts at a meaningless y. Gradients, `drawText` and `centredTextY` should treat such a rectangle as the area it covers, as `fnd::Rect` does in its own operations. Results for rectangles without a negative side must stay as they are.

The gradient and text helpers work directly on `rect.origin` and `rect.size`. That is correct only while `origin` is the top-left corner, which stops being true as soon as a side is negative. `fnd::Rect` allows negative sides and says how to read them: `minX`, `minY`, `width()` and `height()` all answer for the standardised form. The helpers here skip those accessors, so they interpret the same rectangle differently from the rest of the geometry code.

Such rectangles are easy to produce. `insetBy` subtracts twice the inset from each side without a floor, so `Rect(0, 0, 100, 10).insetBy(0, 8)` gives an origin of (0, 8) and a size of 100 by -6. A view that insets its bounds before drawing can therefore pass one while it is very small, for example during layout. `TQKGradientView` and `TQCMultiColumnView` both hand a rectangle to the gradient functions, although whether either of them ever passes a negative side still has to be checked.

For gradients the effect is a reversal. `linearGradientOnContext` draws from `rect.origin.y` to `rect.origin.y + rect.size.height`, so with the inset rectangle above it runs from y = 8 to y = 2, and the start colour ends up at the bottom. The header promises top to bottom. `fillGradientOnContext` has the same fault in its vertical branch, and its `direction == 1` branch has it sideways: a rectangle with origin x 100 and width -100 runs from x = 100 to x = 0, although direction 1 is meant to run left to right.

Text suffers in a less obvious way. `centredTextY` passes `rect.size` to the measurer as the maximum size, and the measurer treats a maximum that is not positive as no limit. A negative height therefore lifts the line limit, and a negative width lets a long text be measured as if it never wrapped. The same negative height then goes into the centring formula. With `Rect(0, 40, 200, -40)` and text measured at 17, the formula gives -20 - 8.5 = -28.5, which `std::round` turns into -29. `drawText` then passes the context a rectangle at y = -29 with height -11.

I want one place that decides how a rectangle is read, so I put a small `standardisedRect` in the anonymous namespace and build it from the accessors `fnd::Rect` already has. For the text example the area becomes 200 by 40, `centredTextY` gives 20 - 8.5 = 11.5, rounded to 12, and `drawText` passes `Rect(0, 12, 200, 28)`. For the inset rectangle the vertical gradient runs from y = 2 to y = 8, with the start colour on top. These are the values an ordinary rectangle over the same area gives.

The vertical axis is currently computed twice, once in each gradient function, and adding the same correction to both copies would invite them to drift apart. Instead I describe an axis as a start and an end point in a `GradientAxis` struct, with one function for top to bottom and one for left to right. `linearGradientOnContext` takes the vertical axis. `fillGradientOnContext` picks the horizontal one for direction 1 and the vertical one for any other value, as its condition does today. The early return for an empty colour list stays in front of that choice.

I considered using `midX()` and `midY()` from `fnd::Rect` for the middle of the axis, since they already handle negative sides. They compute the average of the two edges, whereas the present code adds half the side to the origin. In floating point those two can differ in the last digit, and a check that compares recorded points exactly could notice. I therefore keep the origin-plus-half formula and apply it to the standardised rectangle. With non-negative sides, `minX()` is `origin.x` and `width()` is `size.width`, so ordinary rectangles give the same numbers as now.

Another option is to draw nothing when a side is negative. That would contradict how `fnd::Rect` reads such a rectangle, since `isEmpty()` is true only for a zero side. It would also leave `centredTextY` without a sensible answer, because it has to return some y. Reading the rectangle as the area it covers gives all of these functions one common rule.

`drawText` has to use the standardised rectangle itself, not just the y from `centredTextY`. Its x, width and height go straight to the context, so a rectangle with origin x 200 and width -200 must be drawn from x = 0 with width 200. The y still counts from 0 and does not include the rectangle's own y, because the header documents it that way and callers may depend on it. The comment about the bottom edge needs to name the standardised height, since `rect.size.height` can now be a different value from the one used.

Tests should compare each negative-sided rectangle with its ordinary equivalent through a recording context: the vertical gradient with a negative height, direction 1 with a negative width, and text with either side negative. `centredTextY` for a height of -40 should give 12 with text measured at 17, matching the existing expectation for a height of 40. With no text the measured height is 0, so a height of -40 should give 20 there as well. I leave `fillRect` alone, because a plain fill has no direction and probably covers the same area whichever corner the rectangle starts from.

@@ -2,7 +2,8 @@
  * Draws gradients, rectangles, lines and centred text straight onto the given context, keeping no
  * state of its own. Both gradient functions build their gradient in coreEffectsGradient and then
  * choose the axis to draw it along. drawText takes its start from centredTextY, so a caller that
- * asks for that y gets the value the drawing uses.
+ * asks for that y gets the value the drawing uses. Gradients and text read a rectangle with a
+ * negative side as the area it covers, see standardisedRect.
  */
 #include "uikit/TQKCoreGraphicsEffects.h"
 
@@ -14,6 +15,33 @@
 namespace tq {
 
 namespace {
+
+// The area the rectangle covers, with the origin at its top left and no negative side, as
+// fnd::Rect's own operations read it. Insets larger than a view give such negative sides: 10 high
+// inset by 8 at both ends is -6 high. Rectangles without a negative side keep their values.
+fnd::Rect standardisedRect(const fnd::Rect& rect) {
+    return fnd::Rect(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
+
+// The points a gradient starts and ends at.
+struct GradientAxis {
+    fnd::Point start;
+    fnd::Point end;
+};
+
+// Through the middle x, from the upper edge to the lower one.
+GradientAxis topToBottomAxis(const fnd::Rect& rect) {
+    const fnd::Rect area = standardisedRect(rect);
+    const double midX = area.origin.x + area.size.width / 2;
+    return {{midX, area.origin.y}, {midX, area.origin.y + area.size.height}};
+}
+
+// Through the middle y, from the left edge to the right one.
+GradientAxis leftToRightAxis(const fnd::Rect& rect) {
+    const fnd::Rect area = standardisedRect(rect);
+    const double midY = area.origin.y + area.size.height / 2;
+    return {{area.origin.x, midY}, {area.origin.x + area.size.width, midY}};
+}
 
 // Flattens the colours into four components each, red to alpha, with one location per colour.
 // Three colours get the locations 0, 0.5 and 1; a single colour gets 0, as dividing by n - 1 would
@@ -34,23 +62,16 @@
 
 void TQKCoreGraphicsEffects::linearGradientOnContext(gfx::Context& context, const fnd::Rect& rect,
                                                      const gfx::Color& startColor, const gfx::Color& endColor) {
-    const double midX = rect.origin.x + rect.size.width / 2;
-    context.drawLinearGradient(coreEffectsGradient({startColor, endColor}), {midX, rect.origin.y},
-                               {midX, rect.origin.y + rect.size.height});
+    const GradientAxis axis = topToBottomAxis(rect);
+    context.drawLinearGradient(coreEffectsGradient({startColor, endColor}), axis.start, axis.end);
 }
 
 void TQKCoreGraphicsEffects::fillGradientOnContext(gfx::Context& context, const fnd::Rect& rect,
                                                    const std::vector<gfx::Color>& colors, unsigned direction) {
     // Without colours there is nothing to build a gradient from.
     if (colors.empty()) return;
-    const auto gradient = coreEffectsGradient(colors);
-    if (direction == 1) {
-        const double midY = rect.origin.y + rect.size.height / 2;
-        context.drawLinearGradient(gradient, {rect.origin.x, midY}, {rect.origin.x + rect.size.width, midY});
-    } else {
-        const double midX = rect.origin.x + rect.size.width / 2;
-        context.drawLinearGradient(gradient, {midX, rect.origin.y}, {midX, rect.origin.y + rect.size.height});
-    }
+    const GradientAxis axis = direction == 1 ? leftToRightAxis(rect) : topToBottomAxis(rect);
+    context.drawLinearGradient(coreEffectsGradient(colors), axis.start, axis.end);
 }
 
 void TQKCoreGraphicsEffects::fillRect(const fnd::Rect& rect, gfx::Context& context, const gfx::Color& color) {
@@ -76,19 +97,22 @@
 
 double TQKCoreGraphicsEffects::centredTextY(const std::optional<std::string>& text, const fnd::Rect& rect,
                                             const gfx::Font& font) {
-    const auto measured = gfx::TextMeasurer::shared()->size(text.value_or(""), font, rect.size);
+    // The measurer takes a negative maximum for no limit, so it gets the standardised size.
+    const fnd::Size area = standardisedRect(rect).size;
+    const auto measured = gfx::TextMeasurer::shared()->size(text.value_or(""), font, area);
     // A rectangle 40 high and text measured at 17 give 20 - 8.5 = 11.5, rounded to 12; text
     // clearly taller than the rectangle gives a negative y.
-    return std::round(rect.size.height * 0.5 - measured.height * 0.5);
+    return std::round(area.height * 0.5 - measured.height * 0.5);
 }
 
 void TQKCoreGraphicsEffects::drawText(const std::optional<std::string>& text, gfx::Context& context,
                                       const fnd::Rect& rect, const gfx::Font& font, gfx::LineBreakMode lLineBreakMode,
                                       gfx::TextAlignment alignment, const gfx::Color& color) {
-    const double y = centredTextY(text, rect, font);
-    // Taking y off the height keeps the bottom edge at rect.size.height: 12 + 28 = 40 in a
+    const fnd::Rect area = standardisedRect(rect);
+    const double y = centredTextY(text, area, font);
+    // Taking y off the height keeps the bottom edge at area.size.height: 12 + 28 = 40 in a
     // rectangle 40 high.
-    context.drawText(text.value_or(""), fnd::Rect(rect.origin.x, y, rect.size.width, rect.size.height - y), font,
+    context.drawText(text.value_or(""), fnd::Rect(area.origin.x, y, area.size.width, area.size.height - y), font,
                      color, lLineBreakMode, alignment);
 }
 
